The parse case labelled "dash at 22 instead of 23" really has its dash at 24, so a dash one place early there goes untested. Make label and text agree, keep the late case, and check that a dash is required at 8, 13, 18 and 23.

The row labelled "dash at 22 instead of 23" contains "B3E0AE89-7256-49AC-98C12-E599AA4C081". Its fourth group has five digits, at 19 to 23, so the dash stands at 24. The row is still invalid, so the test passes, but the label describes an input that the table does not contain. If the row ever fails, the trace points the reader at the wrong side of the split.

Counting also shows a wider gap in the neighbouring dash rows. "dash one early" and "plus for dash" break only the first separator, and "36 digits, no dash" breaks all four at once, so it fails as soon as any one of them is checked. None of these rows would notice a parser that forgot to look at 13 or 18 alone. I want the row corrected, and I want its present text kept under a truthful label, because a late dash is a fair case too. For the early case, "B3E0AE89-7256-49AC-98C-12E599AA4C081" is still 36 characters long and has its dash at 22.

For the separators I prefer a small test that derives its inputs from one valid text over more hand-counted rows, since a miscount is exactly what went wrong here. Moving a dash is not enough by itself: the moved dash lands where a digit belongs, so the digit check can reject the text even if the separator check is missing. Replacing the dash with '0' isolates the separator. At 13 this gives "b3e0ae89-7256049ac-98c1-2e599aa4c081", where the other three dashes are in place and every other character is a hexadecimal digit. A parser that skips position 13 would accept it, while the documented format rejects it.

Each derived text keeps its 36 characters, so the length cannot be the reason for rejection. Both canParse and fromString need checking, with false and UUID::EMPTY expected, because the header promises that the two agree and that malformed text yields EMPTY. The parser itself needs no change, and the new expectations follow directly from that contract. The failure message should carry the derived text, so that the broken position can be read from it.

@@ -57,7 +57,8 @@
         {"compact word boundary", "0000000000000001f000000000000000", true, 1, 0xfull << 60},
         {"empty", "", false, 0, 0},
         {"dash one early", "B3E0AE8-97256-49AC-98C1-2E599AA4C081", false, 0, 0},
-        {"dash at 22 instead of 23", "B3E0AE89-7256-49AC-98C12-E599AA4C081", false, 0, 0},
+        {"dash at 22 instead of 23", "B3E0AE89-7256-49AC-98C-12E599AA4C081", false, 0, 0},
+        {"dash at 24 instead of 23", "B3E0AE89-7256-49AC-98C12-E599AA4C081", false, 0, 0},
         {"plus for dash", "B3E0AE89+7256-49AC-98C1-2E599AA4C081", false, 0, 0},
         {"36 digits, no dash", "B3E0AE89A7256A49ACA98C1A2E599AA4C081", false, 0, 0},
         {"g in dashed", "B3E0AE89-7256-49AC-98C1-2E599AA4C08g", false, 0, 0},
@@ -110,6 +111,26 @@
     }
 }
 
+// A digit in place of one dash leaves only the separator wrong; a moved dash also displaces a digit.
+TEST(UuidTest, RequiresDashAtEachSplit)
+{
+    const std::string text = "b3e0ae89-7256-49ac-98c1-2e599aa4c081";
+    for (size_t position : {8u, 13u, 18u, 23u})
+    {
+        std::string undashed = text;
+        undashed[position] = '0';
+        EXPECT_FALSE(UUID::canParse(undashed)) << undashed;
+        EXPECT_EQ(UUID::fromString(undashed), UUID::EMPTY) << undashed;
+        for (size_t target : {position - 1, position + 1})
+        {
+            std::string moved = text;
+            moved.erase(position, 1).insert(target, 1, '-');
+            EXPECT_FALSE(UUID::canParse(moved)) << moved;
+            EXPECT_EQ(UUID::fromString(moved), UUID::EMPTY) << moved;
+        }
+    }
+}
+
 // The canonical text of a valid input: lower case, dashed.
 std::string canonical(std::string text)
 {
